The search window test lets wrong behaviour through. It does not notice if the first Down from "Café with Ana" does nothing, never moves Up from one page's results to another's, and accepts any page turn after Return, although its comment says that Trip is skipped. The test should fail in these cases, so that regressions in keyboard search are caught.

The test states more in its comments than it checks. With "Café with Ana, done" selected, it presses Down twice and only then expects "Slides". The comment says that the first press reaches Slides and the second leaves it there, but a single reading after both presses cannot tell those steps apart. If the first Down were ignored and the second one moved, the selection would go from Café to Café to Slides, and the present check would pass. With a reading after each press, the first one gives "Café with Ana, done" where "Slides" is expected, and the test fails.

Up has a similar gap. The one Up press goes from Slides to Café, which are both tasks on Work, so it never crosses a page header. I want one more Up, which should pass the Work header and select "Pay rent" on Errands, and then a Down back to Café. That return matters, because Return must still choose the done task for the card check that follows. I leave out pressing Up on the very first result, since whether the selection stays there or wraps still has to be checked in the panel.

After Return, `EXPECT_TRUE(book.dir())` only says that some turn is running. A backward turn satisfies it, and so does an ordinary forward turn from Errands to Trip, the first step of walking page by page. A check of the final page would probably not reveal the second case either, because such a walk can still end on Work. `Book` already reports what is needed: `dir()` gives the direction, and `jumpPosition()` gives the index where a turn started by `turnTo` ends, or no value for any other turn. For that step onto Trip, `jumpPosition()` is empty and the new assertion fails. For the wanted turn, `dir()` is `Dir::Forward` and the position leads to `pages[2]`.

I look the position up through `pageAt` instead of comparing it with the number 2, so the check names the page that is meant and does not depend on its index. The position has to be asserted before it is dereferenced, and it must be read right after Return while the turn is still running. I also check that the book is on `pages[0]` before Return, because skipping Trip only means something when the turn starts from Errands. No program code has to change, since the book's interface and the test's own comments already describe this behaviour.

@@ -85,18 +85,30 @@
     // A done task's row text ends in ", done".
     EXPECT_EQ(selected(), QStringLiteral("Café with Ana, done"));
     QTest::keyClick(search.field(), Qt::Key_Down);
-    // From Café, the first Down reaches Slides, the last row. The second Down leaves it there.
+    // From Café, the first Down reaches Slides, the last row.
+    EXPECT_EQ(selected(), QStringLiteral("Slides"));
+    // The second Down leaves it there.
     QTest::keyClick(search.field(), Qt::Key_Down);
     EXPECT_EQ(selected(), QStringLiteral("Slides")) << "the last result stays chosen";
     QTest::keyClick(search.field(), Qt::Key_Up);
+    EXPECT_EQ(selected(), QStringLiteral("Café with Ana, done"));
+    // Up passes over the header of Work too, to the result on Errands; Down comes back to Café.
+    QTest::keyClick(search.field(), Qt::Key_Up);
+    EXPECT_EQ(selected(), QStringLiteral("Pay rent"));
+    QTest::keyClick(search.field(), Qt::Key_Down);
     EXPECT_EQ(selected(), QStringLiteral("Café with Ana, done"));
 
     // Return: the book turns (skipping the trip) and the done task's card
     // opens on its page, shown there though completed tasks are hidden.
     Book &book = bookView.book();
+    EXPECT_EQ(book.currentPage(), pages[0]);
     QTest::keyClick(search.field(), Qt::Key_Return);
     EXPECT_FALSE(search.isVisible());
-    EXPECT_TRUE(book.dir()) << "the page turns as it always does";
+    EXPECT_EQ(book.dir(), Dir::Forward) << "the page turns as it always does";
+    // The running turn ends on Work itself, not on Trip, the next page.
+    const auto target = book.jumpPosition();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(book.pageAt(*target), pages[2]);
     // The card opens only after the page turn, so up to 3 s is allowed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.cards().current(); }, 3000));
     EXPECT_EQ(app.cards().current()->task(), coffee);
